The mixed-type join tests check data changes mostly by the number of rows affected. Their UPDATE statements write a column back to itself, and after the DELETE of the SQLite comparison nobody looks at what is left. A change that takes the right number of wrong rows therefore passes, although taking only matching rows is the point of these tests. For the type pairs compared with SQLite, for truth values against integers, and for the float and timestamp scripts under each index placement, please verify which rows an UPDATE or DELETE really touched, including NOT IN deletions.

The weak spot is what the data-change checks can observe. In the pair test, each operator runs UPDATE l SET id = id over the join and passes along a SELECT COUNT(*) of the same join. Writing id back to itself leaves the table exactly as it was, so the count is the only evidence. If the engine wrote the wrong rows of l, but as many of them as SQLite counts, nothing in those lines would notice.

The DELETE that closes each placement has the same limit. It passes a deletion and a count, and the placement then ends without reading l again. Suppose SQLite counts two matching rows, with ids 3 and 4, and the engine deletes ids 1 and 4. Both sides say 2, so the present call is satisfied. Once the ids left in l are compared as well, SQLite has lost 3 and 4, this engine has lost 1 and 4, and the listings differ.

The truth value test shows the problem in miniature. The integers are 0, 1 and 2, and UPDATE n SET i = i over n.i = t.b must affect 3 rows. An engine that wrote row 0 twice and row 2 never would also report 3. That is worth closing here in particular, because TRUE has to equal both 1 and 2, and a mistake in that rule is a mistake about which rows match.

What I need is a column that no comparison reads, so that a change to it is visible and does not disturb the joins. I give l and n an INTEGER column called mark that starts at 0. Changing v itself would be the obvious alternative, but it would alter the data that the following operators compare and would move entries in the index on v. Changing id would lose the identity of the row that I want to report.

With mark in place, the truth value test becomes easy to follow. Setting mark to 1 where n.i = t.b and t.b = TRUE must affect 2 rows and leave (0, 0), (1, 1), (2, 1). Setting it to 2 for FALSE then changes only the row of 0, which gives (0, 2), (1, 1), (2, 1). The <> comparison with TRUE takes the row of 0 again, the IN sub-query takes the other two, and the deletion leaves (0, 3) alone.

For the pairs I want SQLite to stay the judge, so it has to make the same change. The join form of UPDATE is where the two dialects part: this engine names l again in FROM, and I do not want to depend on how a given SQLite version treats that. SQLite therefore gets an UPDATE whose WHERE is an EXISTS over r with the same comparison. The IN forms and the deletions read alike in both, so one text serves twice.

The order inside CheckRowsLeft matters. CheckChange goes first because it takes SQLite's count, and that count has to be taken while SQLite's l still holds the rows from before the change. Only then does SQLite make its own change, and after that the id and mark of the rows in l are compared. Running SQLite's DELETE first would make its count 0 for the rows just deleted.

The number of partners per row needs care. With an inequality, a row of l can match several rows of r, and the existing check counts each such combination. How the engine behaves when it really alters the same row several times within one join is a separate question, and I do not want to pin an answer by accident. For operators other than equality I therefore restrict r to the row with id 102, which Load gives to the second value of the right-hand kind. Each row of l is then written at most once.

Equality needs no such restriction as long as the values of one kind are distinct, which the lists of values should guarantee. A row of l then equals at most one row of r, so the whole join can be used. That is also better coverage, because a single chosen partner would often match nothing under equality. The unrestricted inequality joins keep their id = id check, so the count over all combinations is still tested exactly as today.

I considered setting mark back to 0 between operators. It is simpler to use a new number each time: NextMark counts upwards for the life of the fixture, so a row that carries the latest number was written by the latest statement. Rows that did not match keep whatever they had, and SQLite's copy keeps the same. A stray write shows up at once, and so does a missing one.

The deletions need whole tables. After the IN deletion, the rows left in l are exactly the ones NOT IN would take, so a NOT IN deletion run next would simply empty the table. I load both tables again at the start of each turn of that loop, with the same index choice. The NOT IN deletion then has to tell matching rows from others, and it has to leave the matching ones behind.

After each deletion I also run one equality join over what is left. Following an IN deletion it should find nothing, and following NOT IN it should find the matching pairs again. With v indexed, this is probably the cheapest way to see that the index lost the same rows as the table. The reload doubles as a limit on damage: if the two databases drift apart after a failure, the next load brings them back together.

The script test gets a readable counterpart that does not rely on SQLite. Beside the float that matches no integer I insert a row whose f is 2, and beside the timestamp at ten o'clock one at midnight. Setting y to 7.5 where a.f = b.i must affect 1 row and leave (2.75, 2.5) untouched, while the row with m 2.25 now has 7.5. Being a parameterised test, it also runs with indexes on both sides. I identify the rows by m and not by f, which avoids relying on how a whole float is printed.

These expectations rest on comparisons that the same tests already make with SELECT, so I expect them to hold with the engine as it is. What they pin down is that an UPDATE or DELETE acts on the rows its SELECT would return. The cost is more statements per type pair and two more loads per placement. The tables hold a handful of rows in memory, so that should stay modest, though the running time still has to be checked.

@@ -156,6 +156,21 @@
   EXPECT_EQ(Run("DELETE FROM a WHERE f NOT IN (SELECT i FROM b)"), 1);
 }
 
+// With a row that matches beside the one that does not, a change shows
+// which of the two it took.
+TEST_P(MixedTypeScriptTest, DataChangesLeaveTheRowBesideTheMatchAsItWas) {
+  Load();
+  RunAll({"INSERT INTO a (f, m, y) VALUES (2, 2.25, 3.5)", "INSERT INTO ts (t) VALUES ('2024-01-01 00:00:00')"});
+  EXPECT_EQ(Run("UPDATE a SET y = 7.5 FROM a, b WHERE a.f = b.i"), 1);
+  ExpectRows("SELECT m, y FROM a", {{"2.75", "2.5"}, {"2.25", "7.5"}});
+  EXPECT_EQ(Run("UPDATE a SET y = 8.5 WHERE f NOT IN (SELECT i FROM b)"), 1);
+  ExpectRows("SELECT m, y FROM a", {{"2.75", "8.5"}, {"2.25", "7.5"}});
+  EXPECT_EQ(Run("DELETE FROM a WHERE f IN (SELECT i FROM b)"), 1);
+  ExpectRows("SELECT m, y FROM a", {{"2.75", "8.5"}});
+  EXPECT_EQ(Run("DELETE FROM ts WHERE t IN (SELECT d FROM ds)"), 1);
+  ExpectRows("SELECT t FROM ts", {{"2024-01-01 10:00:00"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, MixedTypeScriptTest,
                          ::testing::Values(TIndexPlacement{"None", false, false},
                                            TIndexPlacement{"First", true, false},
@@ -165,8 +180,9 @@
 
 // A truth value equals every integer of its truth: TRUE equals 1 and 2.
 TEST_F(MixedTypeJoinTest, TruthValuesJoinIntegersByTruth) {
-  RunAll({"CREATE TABLE n (i INTEGER)", "CREATE TABLE t (b BOOLEAN)", "CREATE INDEX ni ON n (i)",
-          "INSERT INTO n (i) VALUES (0)", "INSERT INTO n (i) VALUES (1)", "INSERT INTO n (i) VALUES (2)",
+  RunAll({"CREATE TABLE n (i INTEGER, mark INTEGER)", "CREATE TABLE t (b BOOLEAN)", "CREATE INDEX ni ON n (i)",
+          "INSERT INTO n (i, mark) VALUES (0, 0)", "INSERT INTO n (i, mark) VALUES (1, 0)",
+          "INSERT INTO n (i, mark) VALUES (2, 0)",
           "INSERT INTO t (b) VALUES (TRUE)", "INSERT INTO t (b) VALUES (FALSE)"});
   for (const char* from : {"n, t", "t, n"}) {
     SCOPED_TRACE(from);
@@ -177,6 +193,18 @@
   }
   ExpectRows("SELECT i FROM n WHERE i IN (SELECT b FROM t WHERE b = TRUE)", {{"1"}, {"2"}});
   EXPECT_EQ(Run("UPDATE n SET i = i FROM n, t WHERE n.i = t.b"), 3);
+  // Changes that can be seen afterwards: each takes the integers of one
+  // truth and leaves the others their mark.
+  EXPECT_EQ(Run("UPDATE n SET mark = 1 FROM n, t WHERE n.i = t.b AND t.b = TRUE"), 2);
+  ExpectRows("SELECT i, mark FROM n", {{"0", "0"}, {"1", "1"}, {"2", "1"}});
+  EXPECT_EQ(Run("UPDATE n SET mark = 2 FROM n, t WHERE n.i = t.b AND t.b = FALSE"), 1);
+  ExpectRows("SELECT i, mark FROM n", {{"0", "2"}, {"1", "1"}, {"2", "1"}});
+  EXPECT_EQ(Run("UPDATE n SET mark = 3 FROM n, t WHERE n.i <> t.b AND t.b = TRUE"), 1);
+  ExpectRows("SELECT i, mark FROM n", {{"0", "3"}, {"1", "1"}, {"2", "1"}});
+  EXPECT_EQ(Run("UPDATE n SET mark = 4 WHERE i IN (SELECT b FROM t WHERE b = TRUE)"), 2);
+  ExpectRows("SELECT i, mark FROM n", {{"0", "3"}, {"1", "4"}, {"2", "4"}});
+  EXPECT_EQ(Run("DELETE FROM n WHERE i IN (SELECT b FROM t WHERE b = TRUE)"), 2);
+  ExpectRows("SELECT i, mark FROM n", {{"0", "3"}});
 }
 
 // ---- Every pair of types against SQLite -----------------------------------------------
@@ -210,16 +238,17 @@
 
 class MixedTypePairTest : public MixedTypeJoinTest {
  protected:
-  // Tables l (id, v) and r (id, w) of the two kinds in both databases; in
-  // this engine's with an index on v and on w as asked.
+  // Tables l (id, v, mark) and r (id, w) of the two kinds in both databases;
+  // in this engine's with an index on v and on w as asked. No comparison
+  // reads mark, 0 at first: data changes write it to show the rows they took.
   void Load(const TColumnKind& left, const TColumnKind& right, bool indexLeft, bool indexRight) {
     Run("DROP TABLE IF EXISTS l");
     Run("DROP TABLE IF EXISTS r");
     Sqlite.Execute("DROP TABLE IF EXISTS l; DROP TABLE IF EXISTS r;");
-    std::vector<std::string> script = {std::string("CREATE TABLE l (id INTEGER, v ") + left.Type + ")",
+    std::vector<std::string> script = {std::string("CREATE TABLE l (id INTEGER, v ") + left.Type + ", mark INTEGER)",
                                        std::string("CREATE TABLE r (id INTEGER, w ") + right.Type + ")"};
     for (std::size_t i = 0; i < left.Values.size(); ++i)
-      script.push_back("INSERT INTO l (id, v) VALUES (" + std::to_string(i + 1) + ", " + left.Values[i] + ")");
+      script.push_back("INSERT INTO l (id, v, mark) VALUES (" + std::to_string(i + 1) + ", " + left.Values[i] + ", 0)");
     for (std::size_t i = 0; i < right.Values.size(); ++i)
       script.push_back("INSERT INTO r (id, w) VALUES (" + std::to_string(i + 101) + ", " + right.Values[i] + ")");
     for (const std::string& sql : script) Sqlite.Execute(sql);
@@ -286,6 +315,20 @@
     ++Differences;
   }
 
+  // The start of an UPDATE of l that writes a mark no row has yet.
+  std::string NextMark() { return "UPDATE l SET mark = " + std::to_string(++Mark); }
+
+  // A data change of l that both engines make, each in its own dialect: the
+  // rows affected, then the id and mark of every row l is left with.
+  void CheckRowsLeft(const std::string& change, const std::string& sqliteChange, const std::string& count,
+                     const TColumnKind& left, const TColumnKind& right, const std::string& what) {
+    // SQLite counts the rows before it changes them.
+    CheckChange(change, count, left, right, what);
+    Sqlite.Execute(ForSqlite(sqliteChange, left, right));
+    Check("SELECT id, mark FROM l", left, right, what + ", after " + ForTarn(change));
+  }
+
+  int Mark = 0;
   TSqlitePeer Sqlite;
   int Differences = 0;
 };
@@ -314,13 +357,29 @@
           Check("SELECT l.id, r.id FROM l, r WHERE {r.w} " + mirrored + " {l.v} + 0", left, right, what);
           CheckChange("UPDATE l SET id = id FROM l, r WHERE " + compare,
                       "SELECT COUNT(*) FROM l, r WHERE " + compare, left, right, what);
+          // That leaves nothing to see; a mark shows the rows taken. A row of
+          // l equals one row of r at most, and the other operators are given
+          // a single row of r, so that no row of l is marked twice.
+          const std::string matches = compare + (op == "=" ? "" : " AND r.id = 102");
+          const std::string mark = NextMark();
+          CheckRowsLeft(mark + " FROM l, r WHERE " + matches,
+                        mark + " WHERE EXISTS (SELECT * FROM r WHERE " + matches + ")",
+                        "SELECT COUNT(*) FROM l, r WHERE " + matches, left, right, what);
         }
         for (const char* in : {"IN", "NOT IN"}) {
-          Check(std::string("SELECT id FROM l WHERE {v} ") + in + " (SELECT {w} FROM r)", left, right, what);
+          const std::string matches = std::string(" WHERE {v} ") + in + " (SELECT {w} FROM r)";
+          const std::string count = "SELECT COUNT(*) FROM l" + matches;
+          // Whole tables for each turn, since a turn ends with a deletion.
+          Load(left, right, indexLeft, indexRight);
+          Check("SELECT id FROM l" + matches, left, right, what);
           Check(std::string("SELECT id FROM r WHERE {w} ") + in + " (SELECT {v} FROM l)", left, right, what);
+          const std::string update = NextMark() + matches;
+          CheckRowsLeft(update, update, count, left, right, what);
+          const std::string deletion = "DELETE FROM l" + matches;
+          CheckRowsLeft(deletion, deletion, count, left, right, what);
+          // The rows left are the ones a join still finds.
+          Check("SELECT l.id, r.id FROM l, r WHERE {l.v} = {r.w}", left, right, what + ", after " + ForTarn(deletion));
         }
-        CheckChange("DELETE FROM l WHERE {v} IN (SELECT {w} FROM r)",
-                    "SELECT COUNT(*) FROM l WHERE {v} IN (SELECT {w} FROM r)", left, right, what);
       }
     }
   }
